The scan dialog says nothing about the image it has just received. A block that cannot be read leaves the preview blank without a word, and a colour scan leaves OK disabled without a reason. Someone who scans several pages also cannot tell which one is held.

Please show a short description of the latest image in the window title, after the dialog's own title. It should give the image's number, its size in pixels and its colour depth. It should also say when the image is unreadable or cannot be traced. The rules for enabling OK must stay as they are.

OnImage does all its work silently today. It copies the block into a new CDibBlock, drops that holder when SetCopy refuses the block, frees the global block and invalidates the preview frame. When the block is refused, m_image is null, so nothing is drawn and the user cannot tell an unreadable scan from one that never arrived.

The second silent case is in OnPaint, where OK is enabled only when biPlanes is 1 and biBitCount is 1. A 24-bit scan is drawn and can be saved, but OK stays grey. The condition is right, because OK is meant for black-and-white scans. What is missing is any hint to the user that the colour depth is the cause.

The window title is the best place for this information. A new static control would need a change to the dialog template, and text drawn inside the preview would cover part of the image. A message box for each image would interrupt a run of several pages. CWnd already provides GetWindowText and SetWindowText, so the title needs no new member or control, and it stays readable while the next page is being scanned.

The description has to follow the dialog's own title, and a second image must replace the first description instead of adding to it. I do not want to keep the original title in a new member, because that would change the class declaration for a purely visual detail. Instead I put the description between kInfoStart, which is " - [", and kInfoEnd, which is "]". TitleWithInfo cuts the title at the first kInfoStart before it appends the new text. This relies on the dialog's own title not containing " - [", which is probably true but should be checked against the template.

Take a dialog titled "Scan" whose first image is 2480 wide, with biHeight 3508, one plane and one bit. At present the title stays "Scan" after OnImage. With the change it becomes "Scan - [image 1: 2480 x 3508, 1-bit]". If the second image has the same size but biBitCount 24, OK is disabled both before and after the change. The title, however, now reads "Scan - [image 2: 2480 x 3508, 24-bit, cannot be traced]", which explains the grey button.

If a third block is then refused by SetCopy, the preview is blank as it is now, and the title becomes "Scan - [image 3: unreadable]". The number comes from m_received, which is already incremented before the block is examined and deliberately includes unreadable images. The number therefore matches the order in which the source delivered the pages, and a bad page does not shift the numbers of the pages after it. DescribeImage receives a null header in this case, so it never reads the fields of a header that was not filled in.

A bitmap with top-down rows carries a negative biHeight. Printing the field directly would give "2480 x -3508", which means nothing to a user, so DescribeImage uses the absolute value. The depth is biPlanes multiplied by biBitCount, which gives the total number of bits per pixel. For the usual single plane this is simply biBitCount.

The title and the OK button must not disagree about which images can be traced. If DescribeImage had its own copy of the condition, a later change to one copy could leave the title promising something the button refuses. I therefore move the test into IsTraceable and let OnPaint call it as well. The expression is the same, so OK is enabled for exactly the same headers as before. The title mentions tracing only when it is ruled out, because a 1-bit image can still fail to yield an outline later, and the title should not promise success.

I set the title in OnImage and not in OnPaint. The description changes only when an image arrives, whereas painting can happen many times for the same image, and changing the window's text from inside a paint is best avoided. An unreadable image also never reaches the branch of OnPaint that enables the buttons. The comment in OnImage that says nothing is shown for a refused block would become false, so it has to say that nothing is drawn and that the title reports it.

A test should pass a 1-bit block, a 24-bit block and an unreadable block to OnImage in that order and compare the whole title after each one. That pins down the numbering, the wording and the replacement of the previous description. A block with a negative biHeight should show a positive row count. A paint after the 1-bit and the 24-bit image should find OK enabled and disabled respectively. Any existing test that compares the dialog's title after a scan would notice the new text, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Runs a TWAIN scan dialog on top of the CTwain base, which drives the source manager and calls
  * back OnTransferReady, OnImage and OnError. OnInitDialog opens the source manager when TWAIN is
  * available, and enables Select and Scan only for state 3. Each image received replaces the held
- * CDibBlock and invalidates the preview frame. OnPaint draws the image scaled down to fit the
- * frame and enables Save, and enables OK only for a 1-plane, 1-bit image. OK vectorizes the image,
- * adds it to the active design view as one step and closes the dialog.
+ * CDibBlock, is described in the window title and invalidates the preview frame. OnPaint draws the
+ * image scaled down to fit the frame and enables Save, and enables OK only for a 1-plane, 1-bit
+ * image. OK vectorizes the image, adds it to the active design view as one step and closes the
+ * dialog.
  */
 #include "app/scandlg.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/appids.h"
@@ -29,6 +31,35 @@
 constexpr std::size_t kMaxFolder = 50;
 
 using WaitCursor = fw::CWaitCursor;
+
+// The description of the last image follows the dialog's own title, between these two.
+constexpr char kInfoStart[] = " - [";
+constexpr char kInfoEnd[] = "]";
+
+// Only a black-and-white image, one plane of one bit, can be traced into an outline.
+bool IsTraceable(const plat::BITMAPINFOHEADER& header) {
+  return header.biPlanes == 1 && header.biBitCount == 1;
+}
+
+// Describes the image with the given number (the first is 1). A null header stands for an image
+// that could not be read. For example: "image 2: 2480 x 3508, 24-bit, cannot be traced".
+std::string DescribeImage(int number, const plat::BITMAPINFOHEADER* header) {
+  std::string text = "image " + std::to_string(number) + ": ";
+  if (!header) return text + "unreadable";
+  // A negative biHeight only means top-down rows.
+  const plat::LONG rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  text += std::to_string(header->biWidth) + " x " + std::to_string(rows);
+  text += ", " + std::to_string(header->biPlanes * header->biBitCount) + "-bit";
+  if (!IsTraceable(*header)) text += ", cannot be traced";
+  return text;
+}
+
+// Returns the title with the description at its end, in place of an earlier one.
+std::string TitleWithInfo(std::string title, const std::string& info) {
+  const std::size_t start = title.find(kInfoStart);
+  if (start != std::string::npos) title.erase(start);
+  return title + kInfoStart + info + kInfoEnd;
+}
 
 }  // namespace
 
@@ -97,10 +128,14 @@
   // The count includes images that turn out to be unreadable.
   ++m_received;
   m_image = std::make_unique<CDibBlock>();
-  // A block that is no readable bitmap is not held: nothing is shown.
+  // A block that is no readable bitmap is not held: nothing is drawn, and the title says that it
+  // is unreadable.
   if (!m_image->SetCopy(image)) m_image.reset();
   // The global block is freed here whether or not it was accepted.
   plat::GlobalFree(image);
+  plat::BITMAPINFOHEADER header;
+  const bool readable = m_image && m_image->GetHeader(&header);
+  SetWindowText(TitleWithInfo(GetWindowText(), DescribeImage(m_received, readable ? &header : nullptr)));
   const fw::RECT frame = FrameRect();
   // Only the preview frame is invalidated, with its background erased.
   InvalidateRect(&frame, fw::TRUE);
@@ -153,7 +188,7 @@
     plat::DeleteObject(bitmap);
     if (fw::CWnd* save = GetDlgItem(appid::IDC_SCAN_SAVE)) save->EnableWindow(fw::TRUE);
     if (fw::CWnd* ok = GetDlgItem(fw::IDOK))
-      ok->EnableWindow(header.biPlanes == 1 && header.biBitCount == 1 ? fw::TRUE : fw::FALSE);
+      ok->EnableWindow(IsTraceable(header) ? fw::TRUE : fw::FALSE);
   } else if (bitmap) {
     // A bitmap whose header cannot be read is deleted without being drawn.
     plat::DeleteObject(bitmap);
